Fitting a straight line to a tonal table does more work than it needs, and it can settle for a coarser scale than necessary. Each scale gets a full search over the slopes, even where two entries already show that no 16-bit slope can work. The starting scale comes from a floating-point estimate that can pass over a finer scale that would fit. Please make the fit give up on hopeless scales early and return the finest scale, up to the present shift of 20, that reproduces the table. Forms may therefore come back with a larger shift than today. They must still match the table exactly, with the slope nearest zero at their scale.

The fit looks for whole numbers m and b at a given shift such that m x + b stays within a lower bound for the entries in `lows` and an upper bound for those in `highs`. For a fixed m, each constraint limits b to one side of `k.bound - m * k.x`, so the question is whether the largest lower limit stays at or below the smallest upper limit. `InterceptRange` computes exactly those two numbers, and `BestSlope` decides which m to try.

`BestSlope` works in two stages. It first runs a ternary search over -32767..32767 for the slope that leaves b the most room. If that slope is feasible and 0 is not, it bisects between 0 and that slope to find the feasible slope nearest 0. The widest slope is then thrown away, because the function returns the flattest one. So the first stage exists only to learn whether a feasible slope exists and on which side of 0 it lies.

That stage is costly. The range shrinks by about a third per round, so it takes more than twenty rounds, and each round calls `gap` twice, which scans all constraints both times. A scale where nothing fits pays the same price as one where a line exists. `FitLinear` walks down through the scales, so a table that fits only at a coarse scale pays for every failed scale above it.

The cause is that `InterceptRange` discards the most useful information. It returns the two extreme values of b but not the constraints that produced them. If the lower limit comes from one x and the upper limit from another, and they cross, that pair alone rules out a whole range of slopes. A numeric search has to rediscover this by probing.

I therefore let the scan return the two binding constraints themselves, in `TightestPair`, and give `Constraint` a small `Intercept` function so the limits on b follow from them. The two bounds of plus and minus `kLimit` on b fit the same shape, as constraints at x = 0, because their intercept does not depend on m. They need no special handling when they happen to be the tightest.

`FlattestSlope` then keeps an interval of slopes that are still possible and always tries the one nearest 0. If the limits on b cross by `gap`, moving m by one changes that gap by the distance between the two x values. The smallest whole step that closes the gap is `gap` divided by that distance, rounded up. When the upper constraint lies at the larger x, m has to fall, so the upper end of the interval moves. In the opposite case m has to rise, so the lower end moves.

This is exact rather than approximate. Each slope the step skips violates the same pair, so no feasible slope is lost. The slope just tried is always among those excluded, so the interval shrinks every time and the loop ends. The first feasible slope it reaches is the one nearest 0, which is also what the bisection in `BestSlope` returns. At any given scale, m is therefore the same as before, and so is b, which `FitAt` still takes from the lower limit unless `lows` is empty.

The steps are also few. Once a pair has been satisfied, a pair that is still violated in the same direction must have its two x values closer together, since otherwise it would have been the tighter one at the previous slope. The number of steps is thus bounded by the distances that occur between entries, and I expect a handful for ordinary tables. If a pair demands the opposite direction, the interval becomes empty and the scale is finished.

Take a table of 128 zeros followed by 128 entries of 255, with limits 0 and 255. `RoughSlope` finds no entry inside the limits and returns 0.0, so the present code starts at shift 20 and runs the full ternary search at all thirteen scales from 20 down to 8, each without success. In the new code, the first scan at shift 20 pairs x = 128 with x = 0 and finds a gap of 266338305. Divided by 128 and rounded up, that asks for a slope of at least 2080769, which is beyond 32767, so the scale is dropped after one scan.

At shift 7 the same table does fit. The first pair moves m from 0 to 255, then the neighbouring entries 127 and 128 become the tightest pair and move it to 32513, where the gap is exactly 0 and b is -4129024. The present code also ends at a slope of 32513 there. That is three scans instead of dozens, with the same form.

Once hopeless scales are cheap, `RoughSlope` has no purpose left. It was there to skip scales whose slope would exceed 16 bits, but it only estimates the slope from the outermost entries within the limits, and a floored table also permits slightly flatter lines than that. The comment in `FitLinear` promises the finest scale whose slope fits, and the estimate does not always keep that promise. Keeping it as a shortcut would save little and leave that flaw in place, so I drop it and start at `kFinestShift`, which is the same 20 as today.

A small case shows the difference. For entries 1 and 129 at x = 0 and 1, with limits 0 and 255, the rough slope is 128. At shift 8 that gives 32768, one more than `kMaxSlope`, so the present code starts at shift 7 and returns m = 16257 with b = 255. The new code rejects shift 9, where the pair asks for 65025, and succeeds at shift 8 with m = 32513 and b = 511. Both forms give 1 and 129, since 511 >> 8 is 1 and 33024 >> 8 is 129.

This is the one change that a caller can notice: a form may arrive with a larger shift, and with m and b to match. `ContrastForm` and `SaturationForm` feed the tonal effects, which only need the values to be right, so this should be harmless, though code that assumes a particular shift would still have to be checked. The slope stays within 16 bits, and the `kLimit` test in `FitAt` still keeps m x + b within 32-bit arithmetic. Each form found today is still reachable, because the new walk covers all the scales the old one did and the finer ones before them.

If two constraints at the same x contradict each other, no slope can help, so `FlattestSlope` returns nothing at once, which also avoids a division by zero. The `Reproduces` check in `FitLinear` stays as the final guard. Tests should pin down the 1 and 129 case with its shift of 8, the two-level table with its slope of 32513 at shift 7, a falling line so that the negative direction is exercised, and a bent ramp that must still yield no form.

@@ -17,11 +17,15 @@
 constexpr std::int64_t kLimit = std::int64_t{1} << 30; // every m x + b stays below this
 // Slopes fit 16 bits, so vector code can multiply with a 16-bit multiply-add.
 constexpr std::int64_t kMaxSlope = 32767;
+constexpr int kFinestShift = 20;
 
 // What m x + b must satisfy at one scale: lower <= m x + b for the entries in `lows`,
 // m x + b <= upper for those in `highs` (an entry at a limit is open on that side).
 struct Constraint {
     std::int64_t x, bound;
+
+    // The b at which a line of slope m just meets the bound.
+    std::int64_t Intercept(std::int64_t m) const { return bound - m * x; }
 };
 
 struct Constraints {
@@ -43,53 +47,49 @@
     return c;
 }
 
-// For a slope m, the whole numbers b that meet every constraint are [bLo, bHi].
-void InterceptRange(const Constraints& c, std::int64_t m, std::int64_t& bLo, std::int64_t& bHi) {
-    bLo = -kLimit;
-    bHi = kLimit;
+// For a slope m, the two constraints that bind b: the whole numbers b that meet every
+// constraint are [low.Intercept(m), high.Intercept(m)].
+void TightestPair(const Constraints& c, std::int64_t m, Constraint& low, Constraint& high) {
+    low = {0, -kLimit}; // the limits of b itself, as constraints at x = 0
+    high = {0, kLimit};
     for (const Constraint& k : c.lows) {
-        bLo = std::max(bLo, k.bound - m * k.x);
+        if (k.Intercept(m) > low.Intercept(m)) {
+            low = k;
+        }
     }
     for (const Constraint& k : c.highs) {
-        bHi = std::min(bHi, k.bound - m * k.x);
+        if (k.Intercept(m) < high.Intercept(m)) {
+            high = k;
+        }
     }
 }
 
-// bLo - bHi is convex in m (a maximum of lines minus a minimum of lines), so a ternary
-// search finds the slope that leaves b the most room.
-std::int64_t BestSlope(const Constraints& c, std::int64_t lo, std::int64_t hi) {
-    auto gap = [&](std::int64_t m) {
-        std::int64_t bLo, bHi;
-        InterceptRange(c, m, bLo, bHi);
-        return bLo - bHi;
-    };
-    while (hi - lo > 2) {
-        const std::int64_t m1 = lo + (hi - lo) / 3;
-        const std::int64_t m2 = hi - (hi - lo) / 3;
-        if (gap(m1) <= gap(m2)) {
-            hi = m2;
+// The feasible slope nearest 0, which keeps m x + b small. Where a slope fails, the pair
+// that binds b rules out every slope up to the first one that satisfies this pair, so the
+// search steps straight there and loses no feasible slope.
+std::optional<std::int64_t> FlattestSlope(const Constraints& c) {
+    std::int64_t lo = -kMaxSlope;
+    std::int64_t hi = kMaxSlope;
+    while (lo <= hi) {
+        const std::int64_t m = std::clamp<std::int64_t>(0, lo, hi);
+        Constraint low, high;
+        TightestPair(c, m, low, high);
+        const std::int64_t gap = low.Intercept(m) - high.Intercept(m);
+        if (gap <= 0) {
+            return m;
+        }
+        const std::int64_t run = high.x - low.x; // what the gap grows by per unit of slope
+        if (run == 0) {
+            return std::nullopt;
+        }
+        const std::int64_t step = (gap + std::abs(run) - 1) / std::abs(run);
+        if (run > 0) {
+            hi = m - step;
         } else {
-            lo = m1;
+            lo = m + step;
         }
     }
-    std::int64_t best = lo;
-    for (std::int64_t m = lo + 1; m <= hi; ++m) {
-        if (gap(m) < gap(best)) {
-            best = m;
-        }
-    }
-    if (gap(best) > 0 || gap(0) <= 0) {
-        return gap(0) <= 0 ? 0 : best;
-    }
-    // Between 0 and the best slope the gap only falls: take the feasible slope nearest 0,
-    // which keeps m x + b small.
-    std::int64_t infeasible = 0;
-    std::int64_t feasible = best;
-    while (std::abs(feasible - infeasible) > 1) {
-        const std::int64_t mid = infeasible + (feasible - infeasible) / 2;
-        (gap(mid) <= 0 ? feasible : infeasible) = mid;
-    }
-    return feasible;
+    return std::nullopt;
 }
 
 std::optional<LinearForm> FitAt(int first, const std::vector<int>& want, int low, int high,
@@ -98,17 +98,17 @@
     const std::int64_t reach =
         std::max<std::int64_t>({1, std::abs(static_cast<std::int64_t>(first)),
                                 std::abs(first + static_cast<std::int64_t>(want.size()) - 1)});
-    const std::int64_t m = BestSlope(c, -kMaxSlope, kMaxSlope);
-    std::int64_t bLo, bHi;
-    InterceptRange(c, m, bLo, bHi);
-    if (bLo > bHi) {
+    const std::optional<std::int64_t> m = FlattestSlope(c);
+    if (!m) {
         return std::nullopt;
     }
-    const std::int64_t b = c.lows.empty() ? bHi : bLo;
-    if (std::abs(m) * reach + std::abs(b) >= kLimit) {
+    Constraint tightLow, tightHigh;
+    TightestPair(c, *m, tightLow, tightHigh);
+    const std::int64_t b = (c.lows.empty() ? tightHigh : tightLow).Intercept(*m);
+    if (std::abs(*m) * reach + std::abs(b) >= kLimit) {
         return std::nullopt;
     }
-    return LinearForm{static_cast<int>(m), static_cast<int>(b), shift};
+    return LinearForm{static_cast<int>(*m), static_cast<int>(b), shift};
 }
 
 bool Reproduces(const LinearForm& f, int first, const std::vector<int>& want, int low, int high) {
@@ -122,27 +122,12 @@
     return true;
 }
 
-// The slope between the outermost entries that lie within the limits, as a first guess.
-double RoughSlope(const std::vector<int>& want, int low, int high) {
-    auto inside = [&](int w) { return w > low && w < high; };
-    const auto first = std::find_if(want.begin(), want.end(), inside);
-    const auto last = std::find_if(want.rbegin(), want.rend(), inside);
-    if (first == want.end() || first == last.base() - 1) {
-        return 0.0;
-    }
-    return static_cast<double>(*last - *first) / static_cast<double>(last.base() - 1 - first);
-}
-
 } // namespace
 
 std::optional<LinearForm> FitLinear(int first, const std::vector<int>& want, int low, int high) {
-    // The finest scale whose slope still fits 16 bits first: it leaves the most room
-    // between neighbouring constraints.
-    int shift = 20;
-    while (shift > 0 && std::abs(RoughSlope(want, low, high)) * (1 << shift) > kMaxSlope) {
-        --shift;
-    }
-    for (; shift >= 0; --shift) {
+    // The finest scale first: it leaves the most room between neighbouring constraints. A
+    // scale too fine for a 16-bit slope is given up once a pair of constraints shows it.
+    for (int shift = kFinestShift; shift >= 0; --shift) {
         const std::optional<LinearForm> f = FitAt(first, want, low, high, shift);
         if (f && Reproduces(*f, first, want, low, high)) {
             return f;
